When Move_Output_To_Bin fails partway, because an input cannot be linked or copied or an output cannot be renamed, it leaves the run split in two. The bin keeps a directory with some of the files, possibly including the record, and the rest stay in the run directory. That leftover looks like a binned run although it is only a fragment. A failed move should still report its error, but the run should get back the outputs already taken, and the fragment should disappear from the bin. If an output cannot be returned, the binned files must stay where they are.

Move_Output_To_Bin works in two stages once it has its new directory in the bin. It links or copies the inputs into `place`, then renames the outputs one by one, with the record first. Link_Or_Copy can throw from Copy_Whole, and a failed Rename ends in Refuse. In both cases the exception leaves the function at once, and whatever has been done up to that point remains.

Take a run with orvel.inp, a.orv, b.orv and run.json, where the rename of b.orv fails. The order of the outputs is run.json, a.orv, b.orv. Under the present lines the bin ends up with orvel.inp, run.json and a.orv, while the run directory keeps orvel.inp and b.orv. The record lies beside an incomplete set of files, and the run has lost its record although its output was never fully taken away. With the new lines a.orv goes back, then run.json, then the binned orvel.inp is removed and the empty directory after it. The same error is still thrown.

The second example fails earlier. If the run directory does not permit renames out of it, the very first output is refused. Today that leaves a bin directory holding just orvel.inp. The list of runs to put back is filled from Runs_In_Bin, so such a fragment would probably be offered there as if it were a run. Afterwards `moved` is empty at that point, so only the link and the directories have to go.

Moving the record first is deliberate: what remains without a record counts as cut off and never as finished. That protects against a crash between two renames, and I keep it. It does not help when the program is still alive and knows that the move has failed, because then it can do better than leave the halves. On the way back the same rule calls for the reverse order, so I walk `moved` from its end and the record returns last. If the way back is itself interrupted, the run directory still has no record beside a partial set of outputs.

The way back can fail too, and this is where files could be lost. I therefore do not use fs::remove_all on `place`. Take_Back stops at the first rename that fails and leaves the binned inputs and the remaining outputs as they are, which is no worse than today. Only when every moved output is home does it remove the inputs by name, and then the directory with fs::remove, which refuses one that is not empty. Removing an input there drops a link or a copy, since the run directory keeps its own file.

I considered checking in advance whether every output can be renamed, but such a check cannot foresee what Rename will answer a moment later. Wrapping both stages in one try block would also work, but the rename loop already has the error code in hand, so it can call Take_Back directly before Refuse. Only the input loop needs a catch, and File_Error is what Copy_Whole throws. Rethrowing with a bare `throw` preserves the original error and its text.

Put_Back already removes the crop and pesticide directories of a binned run once they are empty. The undone move needs exactly the same step, because the directories above `place` may have been made just for it. I move those lines into Remove_Empty_Levels and call it from both places. Put_Back behaves as before, and the generation directory stays in either case. An undone move can therefore leave an empty generation directory, which holds no run and so does no harm.

A test can take write permission from the run directory, expect File_Error, and then check that Runs_In_Bin is empty and that the run still has all its files. It must not run as root, for whom the permission does not count. A failure in the middle of the outputs is harder to provoke portably, but it is the case that exercises the reverse order, so it is worth pinning where the platform offers a way. A successful move makes the same links and renames in the same order as now, so the existing tests for it should hold.

@@ -3,7 +3,8 @@
  * out. Each move is a rename within the mode directory; when the target place is taken, the next
  * generation number is tried, up to Attempts times. Begin_Generation opens a fresh generation and
  * deletes old ones, Runs_In_Bin lists what the generations hold, and Put_Back renames a binned run
- * back to its place. Paths are passed to Check_No_Link before they are touched.
+ * back to its place. A move of output that fails halfway is undone as far as possible. Paths are
+ * passed to Check_No_Link before they are touched.
  */
 #include "runs/bin.h"
 
@@ -134,6 +135,31 @@
         Copy_Whole(from, to);
 }
 
+// Removes the crop and then the pesticide directory of a binned run if they are empty; the generation directory stays.
+void Remove_Empty_Levels(const fs::path& binned)
+{
+    std::error_code error;
+    const fs::path crop = binned.parent_path();
+    fs::remove(crop, error); // only if it has become empty
+    fs::remove(crop.parent_path(), error);
+}
+
+// Undoes a move of output that failed halfway. If an output cannot go back, the rest stays in the bin with the inputs.
+void Take_Back(const fs::path& run, const fs::path& place, const std::vector<std::string>& input,
+               const std::vector<std::string>& moved)
+{
+    // The record was moved first, so it goes back last: until then the run counts as cut off.
+    for (auto name = moved.rbegin(); name != moved.rend(); ++name) {
+        if (Rename(place / *name, run / *name))
+            return;
+    }
+    std::error_code error;
+    for (const auto& name : input)
+        fs::remove(place / name, error); // the run still has its own
+    fs::remove(place, error);            // only if nothing else lies in it
+    Remove_Empty_Levels(place);
+}
+
 bool Is_Of_Output(const std::string& name)
 {
     return Matches(name, "*.orv") || name == Run_Record_Name;
@@ -182,14 +208,23 @@
         return;
     Check_No_Link(mode_directory, run);
     const fs::path place = New_Directory(Bin_Of(mode_directory), run.lexically_relative(mode_directory));
+    std::vector<std::string> moved;
     // Inputs are linked or copied, not moved, so they stay in the run directory.
-    for (const auto& name : input)
-        Link_Or_Copy(run / name, place / name);
+    try {
+        for (const auto& name : input)
+            Link_Or_Copy(run / name, place / name);
+    } catch (const File_Error&) {
+        Take_Back(run, place, input, moved);
+        throw;
+    }
     // The record goes first: what then remains without one counts as cut off, never as finished.
     std::ranges::stable_partition(output, [](const std::string& name) { return name == Run_Record_Name; });
     for (const auto& name : output) {
-        if (const auto error = Rename(run / name, place / name))
+        if (const auto error = Rename(run / name, place / name)) {
+            Take_Back(run, place, input, moved);
             Refuse(run / name, error);
+        }
+        moved.push_back(name);
     }
     Flush_Directory(place);
 }
@@ -234,11 +269,7 @@
     if (error)
         throw File_Error("Cannot put back " + place.string() + ": " + error.message() + ".");
     Flush_Directory(place.parent_path());
-    // Removes the binned run's crop and then pesticide directories if they are now empty; the
-    // generation directory stays.
-    const fs::path crop = binned.Directory.parent_path();
-    fs::remove(crop, error); // only if it has become empty
-    fs::remove(crop.parent_path(), error);
+    Remove_Empty_Levels(binned.Directory);
 }
 
 } // namespace orvel
